The TValueBytes tests compare contents, but say nothing about where those contents live. The class exists so that a value of up to 16 bytes stays inside the object and only a longer one takes a heap block, which a move hands over. If short values started allocating, or moves started copying long ones, the tests would still pass and large results would quietly become slower. Please have the tests pin down where the bytes lie after a value is assigned, copied, moved, swapped, pushed to byte by byte, refused a too long size, or carried along by a growing vector.

The tests look at a value through Held, which copies everything between begin() and end() into a std::vector. That is the right tool for asking whether the bytes are correct, but it discards the address they came from. After the assign, the checks on assigned cover its contents, its size() and its empty(), and none of these depends on whether the bytes sit in the object or in a heap block.

The placement is the reason the class exists. TValueBytes keeps up to kInline bytes, which is 16, in its own storage and allocates only past that, so a result with many short values needs no block for each one. A change that made Reserve allocate too early, or made a move duplicate a block, would leave every byte right and still lose that benefit.

Take a value of length 16. Today the assigned value passes because Held returns the expected 16 bytes, size() is 16 and empty() is false, and it would pass equally if those bytes were on the heap. With a placement check, the expectation is that 16 bytes lie inside the object, so an early allocation fails at exactly that length. At length 17 the expectation flips, and the bytes have to lie outside.

The class has no public way to ask where its bytes are, and I do not want to add one only for tests. The test can work it out from data() and the address of the object: if the first lies within the sizeof of the second, the bytes are inline. I compare the addresses as uintptr_t, because ordering raw pointers into unrelated storage has no specified result. Replacing operator new to count allocations is the other option, but it would also count the vectors that the tests themselves build, and it says less about which value owns what.

The copy and move section needs more care, because a value that already owns a block keeps it when something shorter is assigned. The variable copy first holds the other length and then receives assigned, so a short value there may legitimately sit in a block. I therefore make no inline claim about copy. The copy-constructed source starts fresh, so its placement follows from its length alone, and its data() must differ from that of copy.

For moves, the interesting case is a long value, say length 300. Today the test sees that moved holds the expected bytes and that source is empty, which would also be true if the move allocated a second block and copied. If I remember source.data() before the move, I can require that moved, then constructed, and finally source after std::swap all report that same address. This only makes sense for values outside the object, since inline bytes necessarily change address when they move to another object, so the comparison is conditional on the length. The emptied source should also be back on its inline storage, and after the swap constructed should be placed according to other_length.

Growth by push_back deserves its own short test, because it is the one path where a value leaves the object a single byte at a time. Pushing 40 bytes and checking after each one pins the boundary directly: with n counting from 0, the push at n equal to 15 fills the inline room and the value is still inside, and the push at n equal to 16 takes it out. Comparing the contents at each step also shows that the move to a block, and any later growth, loses nothing.

The refusal test uses a single 20-byte value, which is already on the heap, so an inline value that is refused is not exercised there. Running the same steps for 5 and 20 bytes covers both forms. Comparing data() before and after the exception also makes the claim about keeping the bytes stricter, since the value should be untouched and not rebuilt. The comment above that test should say so.

The growing vector is the closest thing here to how rows of results are probably stored. The value at n equal to 56 has 16 bytes and should be inline after all the reallocations, while the one at n equal to 57 has 17 bytes and should still own the block it had when it was filled. Recording each data() just after the assign lets the final loop check that. It also catches a move constructor that loses its noexcept, because std::vector would then fall back to copying and the addresses would change.

All of this follows from how the class behaves now, so nothing outside the tests has to change, and the existing comparisons of contents stay in place. I do not pin how much capacity a block gets when it grows, because that is a tuning choice that a maintainer should be free to alter without breaking a test.

@@ -19,6 +19,13 @@
 
 std::vector<uint8_t> Held(const TValueBytes& value) { return {value.begin(), value.end()}; }
 
+// Whether the bytes lie in the object itself, not in a heap block.
+bool HeldInside(const TValueBytes& value) {
+  const auto object = reinterpret_cast<uintptr_t>(&value);
+  const auto bytes = reinterpret_cast<uintptr_t>(value.data());
+  return bytes >= object && bytes < object + sizeof(value);
+}
+
 // Each way of filling a value, checked against std::vector doing the same, at lengths on both
 // sides of the inline room, and the value copied and moved into one of each other length.
 TEST(ValueBytes, EveryLengthReadsBackThroughCopiesAndMoves) {
@@ -32,6 +39,8 @@
     EXPECT_EQ(Held(assigned), expected);
     EXPECT_EQ(assigned.size(), length);
     EXPECT_EQ(assigned.empty(), length == 0);
+    const bool inside = length <= TValueBytes::kInline;
+    EXPECT_EQ(HeldInside(assigned), inside);
 
     // A text made as the evaluator makes it: its characters, then the closing zero pushed.
     TValueBytes text;
@@ -72,20 +81,37 @@
       EXPECT_EQ(Held(assigned), expected);
 
       TValueBytes source(copy);
+      EXPECT_EQ(HeldInside(source), inside);
+      EXPECT_NE(source.data(), copy.data());
+      // A long value's block is handed on by each move below, not copied.
+      const uint8_t* block = source.data();
       TValueBytes moved;
       moved.assign(other.begin(), other.end());
       moved = std::move(source);
       EXPECT_EQ(Held(moved), expected);
+      EXPECT_EQ(HeldInside(moved), inside);
+      if (!inside) {
+        EXPECT_EQ(moved.data(), block);
+      }
       EXPECT_TRUE(source.empty());
+      EXPECT_TRUE(HeldInside(source));
       source.assign(other.begin(), other.end());  // the moved-from value is usable again
       EXPECT_EQ(Held(source), other);
       EXPECT_EQ(Held(moved), expected);
 
       TValueBytes constructed(std::move(moved));
       EXPECT_EQ(Held(constructed), expected);
+      if (!inside) {
+        EXPECT_EQ(constructed.data(), block);
+      }
       std::swap(constructed, source);
       EXPECT_EQ(Held(constructed), other);
       EXPECT_EQ(Held(source), expected);
+      EXPECT_EQ(HeldInside(constructed), other_length <= TValueBytes::kInline);
+      EXPECT_EQ(HeldInside(source), inside);
+      if (!inside) {
+        EXPECT_EQ(source.data(), block);
+      }
     }
     TValueBytes self = assigned;
     const TValueBytes& alias = self;
@@ -94,24 +120,50 @@
   }
 }
 
+// Bytes pushed one at a time stay in the object while it has room; the first that does not fit
+// takes them all to a heap block.
+TEST(ValueBytes, PushedBytesLeaveTheObjectOnlyWhenItIsFull) {
+  const std::vector<uint8_t> bytes = Pattern(40, 5);
+  TValueBytes value;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    value.push_back(bytes[n]);
+    EXPECT_EQ(Held(value), std::vector<uint8_t>(bytes.begin(), bytes.begin() + n + 1)) << n;
+    EXPECT_EQ(HeldInside(value), n < TValueBytes::kInline) << n;
+  }
+}
+
 // A size past the 32 bits the value keeps is refused before anything is allocated; the value
-// keeps its bytes.
+// keeps its bytes where they are, in the object or in its heap block.
 TEST(ValueBytes, ATooLongSizeIsRefused) {
-  const std::vector<uint8_t> bytes = Pattern(20, 1);
-  TValueBytes value;
-  value.assign(bytes.begin(), bytes.end());
-  EXPECT_THROW(value.resize(size_t(UINT32_MAX) + 1), std::length_error);
-  EXPECT_EQ(Held(value), bytes);
+  for (const size_t length : {size_t(5), size_t(20)}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> bytes = Pattern(length, 1);
+    TValueBytes value;
+    value.assign(bytes.begin(), bytes.end());
+    const uint8_t* before = value.data();
+    EXPECT_THROW(value.resize(size_t(UINT32_MAX) + 1), std::length_error);
+    EXPECT_EQ(Held(value), bytes);
+    EXPECT_EQ(value.data(), before);
+  }
 }
 
 // Rows of values kept in a vector that grows: the values move with their bytes.
 TEST(ValueBytes, ValuesKeepTheirBytesWhenTheirVectorGrows) {
   std::vector<TValueBytes> values;
+  std::vector<const uint8_t*> blocks;  // where each value's bytes lay when it was filled
   for (size_t n = 0; n < 200; ++n) {
     const std::vector<uint8_t> bytes = Pattern(n % 40, uint8_t(n));
     values.emplace_back().assign(bytes.begin(), bytes.end());
+    blocks.push_back(values.back().data());
   }
-  for (size_t n = 0; n < 200; ++n) EXPECT_EQ(Held(values[n]), Pattern(n % 40, uint8_t(n))) << n;
+  for (size_t n = 0; n < 200; ++n) {
+    EXPECT_EQ(Held(values[n]), Pattern(n % 40, uint8_t(n))) << n;
+    const bool inside = n % 40 <= TValueBytes::kInline;
+    EXPECT_EQ(HeldInside(values[n]), inside) << n;
+    if (!inside) {
+      EXPECT_EQ(values[n].data(), blocks[n]) << n;
+    }
+  }
 }
 
 }  // namespace
